On the editor's entry line, a key without a printable character, such as an arrow, goes into the typed text but shows nothing, so the number on screen can differ from the one stored. Show a visible one-column sign for each such character the entry keeps, without altering the returned text.

The loop in `read_value_entry` appends `ch` to `text` whatever it is, but calls `ui::PutChar(ch)` only when `ch` lies between 32 and 126. An arrow key has no character, so `ui::KeyChar` gives 0 for it, and a zero byte enters the text without a trace on screen. Conversion stops at the first character that does not fit a number, so the user can see one number while the editor takes another. Mouse moves can arrive as arrow keys when mouse support is on, so this may happen without a deliberate key press.

Take the keys 1, 2, Up, 3 and Enter. Today the line shows `123`, the returned text is `1`, `2`, a zero byte and `3`, and `convert_entry` gives 12. With the new echo the line shows `12?3`, while the text and the value 12 stay as they are. The user now sees the stray character before pressing Enter and can erase it.

Dropping such keys would also make screen and text agree, but the contract of `read_value_entry` says that any other key's character is appended, printable or not, so I leave the text alone and change only the echo. I choose `?` because it cannot be part of a decimal number, whereas a point or a blank would mislead. One mark per character also matters for Backspace, which probably erases one screen column for each character it removes. After 1, 2 and Up, it should then take away the mark and not the visible `2`.

The first character goes through the same helper, so an unprintable `first` also gets the mark instead of being sent raw to `ui::PutChar`; a printable one echoes as before. Codes above 126 get the mark too, whether `char` is signed or not. A key past the room still must leave no trace on screen, so the helper runs only for characters that are kept. A test should push 1, 2, Up, 3 and Enter, then check both the row `12?3` and the returned text with its zero byte. A second case should press Backspace after Up and expect `12` in both places.

@@ -11,6 +11,17 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+bool is_printable(char ch) { return ch >= 32 && ch <= 126; }
+
+// Stands on the entry line for a kept character that cannot be printed; it is no part of
+// a decimal number, so it cannot be taken for one.
+constexpr char kUnprintableMark = '?';
+
+// Echoes a character kept in the entry. Each takes one column, printable or not, so that
+// the line shows where the text holds something other than the number seen.
+void echo_kept(char ch) {
+  ui::PutChar(is_printable(ch) ? ch : kUnprintableMark);
+}
 
 // The length of the decimal number at text[from], or 0 when there is none.
 std::size_t number_length(const std::string& text, std::size_t from) {
@@ -52,7 +63,7 @@
 std::optional<std::string> read_value_entry(char first) {
   std::string text(1, first);
   bool dropped = false;  // a key past the room, not mended by a Backspace since
-  ui::PutChar(first);
+  echo_kept(first);
   for (;;) {
     // Read without the kit's echo so that a key past the room leaves no trace on screen.
     const ui::Key key = ui::GetKey();
@@ -74,7 +85,7 @@
       continue;
     }
     text.push_back(ch);
-    if (ch >= 32 && ch <= 126) ui::PutChar(ch);
+    echo_kept(ch);
   }
 }
 
